Sorting with -d does far more work than it needs to when many entries tie. Every group of entries that one level leaves equal gets a ranking and a set of working arrays of its own, even if the group is only a pair. A long index with thousands of such pairs therefore pays for thousands of tiny rankings. The outer level's arrays also stay allocated while the inner levels run. The sort should need at most one ranking per level, however the ties fall, and should hold one level's working arrays at a time. The resulting order must not change, including the order among identical entries.

The -d order has three levels in `reading_levels`: the reading, the -u weights and the raw bytes. `order_by_reading` ranks a run by one level, distributes its entries with a counting pass over `group_start`, and then calls itself for every group with more than one member. The result is correct. The defect is in how the work is divided, because the recursion makes the number of rankings follow the number of tied groups and not the number of levels.

A tied pair shows the cost best. If its two entries are not byte for byte the same, the call for that pair builds `members`, gets `ordinals` back from `rank_entries`, and fills `group_start`, `ordered` and `next`. That is five vectors to order two entries, plus whatever `rank_entries` sets up internally, which is probably not trivial for a routine built to rank whole inputs. With 100,000 entries whose readings tie in pairs that differ in their bytes, the second level alone makes 50,000 such calls.

The second problem is lifetime. The recursive call sits at the end of the function, while all five vectors of the outer level are still in scope. If every entry ties on its reading, the next level allocates arrays of the same size on top of them, and the raw bytes level can do so once more. None of the outer arrays except `group_start` is needed by then.

The contract of `rank_entries` offers a better division. Its ordinals order exactly as the entries compare, and two are equal exactly when the entries compare equal. That holds for any collection, so entries from different tied groups can be ranked together and their ordinals still compare correctly inside each group. One ranking per level is therefore enough. I keep the groups as a list of `tied_run` values, each a start and a size within `order`, and let `order_by_level` take the whole list and return the runs that still need a later level.

Within a run, the shared ordinals no longer start at 0 or run without gaps, so the present counting pass cannot be kept for each run as it stands. I sort `ordinal_slot` values by ordinal instead, in a `slots` vector that is reused from run to run. `std::stable_sort` would be the obvious way to preserve ties, but it may allocate a buffer on every call, which brings back the cost per pair that I want to avoid. `std::sort` with the entry number as the second key needs no such buffer.

That second key gives the same order as today. The caller fills `order` with 0, 1, 2 and so on, and the present counting pass is stable, so entries that tie always stand in ascending entry number. Sorting by ordinal and then by `entry` reproduces exactly that. It matters for identical entries: they are separate spans, and a caller such as the index ranking could tell them apart by where they lie in memory, so their relative order should not shift.

Take four entries whose reading ordinals are 0, 1, 0, 1. Today `group_start` becomes 0, 2, 4, 4, 4 and the order becomes 0, 2, 1, 3. Two recursive calls follow, and if neither pair is identical, `rank_entries` runs twice more. Suppose entry 2 comes before entry 0 and entry 3 before entry 1 in the -u weights. Each call then gets the ordinals 1, 0, and the order ends as 2, 0, 3, 1.

With the new lines the first level also gives 0, 2, 1, 3 and returns the runs {0, 2} and {2, 2}. The second level ranks all four members at once. If the first pair weighs less than the second, the ordinals are 1, 0, 3, 2, and sorting each run gives 2, 0, 3, 1 again. The second level has cost one ranking instead of two, and the gap widens with the number of pairs.

The shortcut for identical entries has to survive, since there is no point in ranking a run of copies by the remaining levels. I move the `all_alike` test to the place where a run would be handed on, so such runs never enter the list. An input with fewer than two entries starts with an empty list and makes no ranking at all, as the `run.size() < 2` test ensures now. After the raw bytes level, whatever still ties is identical, so the list comes back empty.

There is a trade-off. A shared ranking also orders entries of different runs against each other, which nobody needs, and the sort within each run adds a logarithmic factor on plain integers. `rank_entries` promises work bounded by the entries' size times a logarithmic factor, and there are at most three calls, so the total keeps that kind of bound. On memory, `members`, `ordinals` and `slots` are released when `order_by_level` returns, and only the list of runs passes between levels. I reserve `members` from the sum of the run sizes so that it does not grow beyond what the level needs. The old assertion protected the indexing into `group_start`; with that array gone, it and its include have no purpose.

Tests should compare the resulting order, since the signature and the results of `sort_entries_in_german_order` stay the same for its callers. Useful inputs are many pairs that tie on the reading but differ in their bytes, a tied group that mixes copies with one different spelling, and identical entries held in separate buffers, checked by address to be in input order. Inputs of zero and one entry belong there too.

@@ -2,7 +2,6 @@
 #include "collate/collate.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,7 +13,8 @@
 // then the quicksort's permutation replayed on the ordinals, where a
 // comparison costs one integer test.  Under -d the order is total, so that
 // no permutation needs replaying: the entries are ranked by the first level
-// of -d, ties by their -u weights, and ties again by their bytes.
+// of -d, ties by their -u weights, and ties again by their bytes.  Each level
+// ranks all the ties it is left with together, in one ranking.
 
 namespace {
 
@@ -45,9 +45,14 @@
     return order;
 }
 
-// The -d order of the entries `run` names, from `level` on: each level
-// orders what the ones before left equal.
+// The levels of the -d order: each orders what the ones before left equal.
 constexpr rank_by reading_levels[] = {rank_by::reading, rank_by::utf8, rank_by::raw_bytes};
+
+// A stretch of the order whose entries the levels so far leave equal.
+struct tied_run {
+    std::size_t start;
+    std::size_t size;
+};
 
 // Whether the entries `run` names are all the same bytes: then no level
 // can tell them apart, nor need to.
@@ -59,28 +64,47 @@
     });
 }
 
-void order_by_reading(const std::vector<std::span<char>>& entries, std::span<int> run,
-                      std::size_t level) {
-    if (run.size() < 2 || level == std::size(reading_levels)) return;
-    if (level > 0 && all_alike(entries, run)) return;
+// Orders each of `runs` by one level, and returns the runs that a later level
+// may still part.  One ranking serves all the runs: its ordinals compare
+// across them, and so within each.
+std::vector<tied_run> order_by_level(const std::vector<std::span<char>>& entries,
+                                     std::span<int> order, const std::vector<tied_run>& runs,
+                                     rank_by level) {
+    std::size_t tied = 0;
+    for (const tied_run& run : runs) tied += run.size;
     std::vector<std::span<char>> members;
-    members.reserve(run.size());
-    for (int entry : run) members.push_back(entries[entry]);
-    std::vector<int> ordinals = rank_entries(members, reading_levels[level]);
-    // The ordinals run from 0 without gaps: each group's place is counted.
-    std::vector<std::size_t> group_start(run.size() + 1, 0);
-    for (int ordinal : ordinals) {
-        assert(ordinal >= 0 && static_cast<std::size_t>(ordinal) < run.size());
-        ++group_start[static_cast<std::size_t>(ordinal) + 1];
+    members.reserve(tied);
+    for (const tied_run& run : runs)
+        for (int entry : order.subspan(run.start, run.size)) members.push_back(entries[entry]);
+    std::vector<int> ordinals = rank_entries(members, level);
+    std::vector<tied_run> still_tied;
+    std::vector<ordinal_slot> slots;
+    std::size_t member = 0;
+    for (const tied_run& run : runs) {
+        const std::span<int> places = order.subspan(run.start, run.size);
+        slots.clear();
+        for (int entry : places) slots.push_back({ordinals[member++], entry});
+        // Equal ordinals stay in the order the entries had before the sort.
+        std::sort(slots.begin(), slots.end(), [](const ordinal_slot& a, const ordinal_slot& b) {
+            return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.entry < b.entry;
+        });
+        for (std::size_t i = 0; i < slots.size(); ++i) places[i] = slots[i].entry;
+        for (std::size_t start = 0, end = 0; start < slots.size(); start = end) {
+            while (end < slots.size() && slots[end].ordinal == slots[start].ordinal) ++end;
+            if (end - start > 1 && !all_alike(entries, places.subspan(start, end - start)))
+                still_tied.push_back({run.start + start, end - start});
+        }
     }
-    for (std::size_t k = 1; k < group_start.size(); ++k) group_start[k] += group_start[k - 1];
-    std::vector<int> ordered(run.size());
-    std::vector<std::size_t> next(group_start.begin(), group_start.end() - 1);
-    for (std::size_t i = 0; i < run.size(); ++i) ordered[next[ordinals[i]]++] = run[i];
-    std::copy(ordered.begin(), ordered.end(), run.begin());
-    for (std::size_t group = 0; group + 1 < group_start.size(); ++group) {
-        std::size_t size = group_start[group + 1] - group_start[group];
-        if (size > 1) order_by_reading(entries, run.subspan(group_start[group], size), level + 1);
+    return still_tied;
+}
+
+// Puts `order`, which names the entries from 0 up, into the -d order.
+void order_by_reading(const std::vector<std::span<char>>& entries, std::span<int> order) {
+    std::vector<tied_run> runs;
+    if (order.size() > 1) runs.push_back({0, order.size()});
+    for (rank_by level : reading_levels) {
+        if (runs.empty()) return;
+        runs = order_by_level(entries, order, runs, level);
     }
 }
 
@@ -91,7 +115,7 @@
     if (weighing == line_weighing::reading) {
         order.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) order[i] = static_cast<int>(i);
-        order_by_reading(entries, std::span(order), 0);
+        order_by_reading(entries, std::span(order));
     } else {
         order = quicksort_order(entries,
                                 weighing == line_weighing::utf8 ? rank_by::utf8 : rank_by::plain);
